HostProgram::run does all of the start-up work in one long body. The code that picks the caller's line, the screen sizing from the caller's window and the building of the editor's argument list are interleaved there. The state of the line is spread over several loose variables, and the system directory is examined twice to word one refusal. This makes the precedence between the command line and the drop file hard to check. Please restructure the function so that it reads as a short sequence of named steps. Refusal messages, their order, exit statuses and what the editor receives must stay as they are.

The trouble in this start-up code is its shape, not its results. Settling the caller's line needs four variables: `socketFd`, `socket`, `terminalAsSocket` and `local`. The first two begin with values from the options and may be overwritten by the drop file a few lines later, and the third is filled through a reference by `socketProblem`. The constructor call then decodes `socket` and `socketFd` again with two conditional expressions. To know which descriptors the host gets, I have to carry all of that in my head.

What the later code needs from this is smaller: a descriptor to read, a descriptor to write, and whether the thing handed over as a socket is really a terminal. I therefore want one small struct, `LineEnds`, with `in` defaulting to 0, `out` defaulting to 1 and `terminalAsSocket` defaulting to false. Those defaults are the standard input and output that the two conditionals fall back to at present, so a run without a socket needs no special handling.

The function that fills it, `chooseLine`, returns a string that is empty when the line is usable and otherwise says why it is not. `socketProblem` already follows that convention, as its call in `run` shows, so the result of one can be returned straight through the other. `run` stays the place that calls `refuse`, which keeps printing and the exit status 2 out of the decision.

The precedence has to survive exactly. Today a drop file of kind `door32` with `commType` 2 takes over when `lineGiven` is false, and otherwise the line is a socket when `options.line` says so. I write that as a branch for the drop file, followed by an `else if` that returns early when the options name no socket. Both socket cases then share the last two statements, which set the descriptors and check them.

One condition goes away in the move. The present test also asks for `haveDrop`, but a `DropFile` that was never loaded has the kind `unknown`, so comparing with `door32` already excludes it. `run` still needs `haveDrop` for loading the file and for `options.values`, so the variable stays there, while `chooseLine` can simply take the drop file by reference.

Take a drop file of kind `door32` with `commType` 2 and `commHandle` 7, and no line on the command line. At present `socket` becomes true, `socketFd` becomes 7, and the constructor receives 7 and 7. In the new code `fd` becomes 7, `ends.in` and `ends.out` are both 7, and the constructor receives the same pair. With a `commHandle` of -1, both forms refuse with "the drop file names no socket handle: " and the path, before any descriptor is examined.

Now take a run with no drop file and the options at standard input and output. Today `socket` stays false and the two conditionals yield 0 and 1. In `chooseLine` the first branch fails on the kind, the second returns an empty string, and the untouched defaults are again 0 and 1. A local run follows the same path, since its line is not a socket either, and `run` still picks `Mode::local` from the `local` variable.

The system directory check has a different awkwardness. `isDirectory` calls `stat` and reduces the answer to a bool, so `run` has to call `stat` again to choose between "not a directory: " and "no such directory: ". The two calls can in principle see different states of the file system, and then the message does not describe what caused the refusal. `systemDirProblem` makes one call and words its answer from that call.

For a path that names a regular file, the old code fails the first check, finds that the path exists and says "not a directory: ". The new function finds that `stat` succeeds, that `S_ISDIR` is false, and gives the same text. For a missing path, both say "no such directory: ". Any other failure of `stat` also gets that second text, as it does now, because rewording refusals is not part of this work. An empty `systemDir` must still skip the check, so that guard stays in `run`.

The window step is short, but it mixes a question to the caller, a clamp and a console fit into the middle of `run`. I move it into `takeWindowSize`, placed beside `windowSizeWaitMs`, the constant it depends on. The question is asked even when the screen length is fixed on the command line, and `fitCallerConsole` runs in every case. Both have to remain so, which is why the flag guards only the assignment and not the whole function.

With an answer of 300 rows and no fixed length, the value is clamped to `HostValues::maxScreenLength`, which is 255, both before and after. With an answer of 0 rows, `screenLength` keeps the value it had after `host.start`. I pass the flag as a bool made by `has_value()`, because the function has no use for the length itself.

The last step builds the argument vector and calls the entry point. `runEditor` owns both `args` and the pointer array, so they live for the whole of `host.run`, which the pointers require. `setCurrentHost(nullptr)` still follows the run while the host object exists, since `host` belongs to `run` and is only borrowed by reference. The argument list still starts with the program's path and still ends with a null pointer that the count leaves out.

I considered a class that holds options, settings, drop file and host as members, with a method for each step. That would turn today's locals into state that any step could alter, and the host cannot be constructed before the line is known. Free functions in the existing unnamed namespace fit better: each shows in its parameters what it reads, and the public interface that `main` relies on does not change.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. The cases worth pinning down are a line given on the command line together with a `door32` drop file, where the command line has to win, and a negative handle. A system directory that is missing and one that is a regular file should each keep their message and status 2. An entry point that records its arguments can confirm that the editor's own arguments arrive in order after the program path.

@@ -24,14 +24,27 @@
 // How long start-up waits for a telnet client to tell its window size.
 constexpr int windowSizeWaitMs = 400;
 
+// Sizes the screen by the caller's window, when the telnet client tells it
+// and the command line did not fix the length, and the console with it.
+void takeWindowSize(LinuxHost& host, bool lengthFixed) {
+    int rows = host.askWindowRows(windowSizeWaitMs);
+    if (rows > 0 && !lengthFixed)
+        host.values.screenLength = static_cast<std::uint16_t>(
+            std::clamp(rows, HostValues::minScreenLength, HostValues::maxScreenLength));
+    host.fitCallerConsole();
+}
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "quorvex: %s\n", why.c_str());
     return 2;
 }
 
-bool isDirectory(const std::string& path) {
+// Why the system directory cannot be used; empty when it can.
+std::string systemDirProblem(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return "no such directory: " + path;
+    if (!S_ISDIR(st.st_mode)) return "not a directory: " + path;
+    return {};
 }
 
 // The handle a BBS hands over as the caller's socket must be one: anything
@@ -51,6 +64,42 @@
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
                                               : "a device";
     return named + " is " + kind + ", not a socket";
+}
+
+// The descriptors the caller is on: standard input and output, or a socket.
+struct LineEnds {
+    int in = 0;
+    int out = 1;
+    bool terminalAsSocket = false;  // a terminal handed over as the socket
+};
+
+// Settles the caller's line. A DOOR32.SYS of comm type 2 hands over the
+// caller's socket, as door kits take it; a line named on the command line
+// wins. Empty when the line is usable, else why it is not.
+std::string chooseLine(const HostOptions& options, const DropFile& drop, LineEnds& ends) {
+    int fd = options.socketFd;
+    if (!options.lineGiven && drop.kind == DropFile::Kind::door32 && drop.commType == 2) {
+        if (drop.commHandle < 0) return "the drop file names no socket handle: " + options.dropFile;
+        fd = drop.commHandle;
+    } else if (options.line != HostOptions::Line::socket) {
+        return {};
+    }
+    ends.in = ends.out = fd;
+    return socketProblem(fd, ends.terminalAsSocket);
+}
+
+// Calls the entry point with the program's real path and the arguments
+// that are not the host's; returns the exit status.
+int runEditor(LinuxHost& host, const char* argv0, const HostOptions& options, HostProgram::Entry entry) {
+    std::vector<std::string> args{HostProgram::programPath(argv0)};
+    args.insert(args.end(), options.editorArgs.begin(), options.editorArgs.end());
+    std::vector<char*> editorArgv;
+    editorArgv.reserve(args.size() + 1);
+    for (std::string& a : args) editorArgv.push_back(a.data());
+    editorArgv.push_back(nullptr);
+    int status = host.run([&] { return entry(static_cast<int>(args.size()), editorArgv.data()); });
+    setCurrentHost(nullptr);
+    return status;
 }
 
 }  // namespace
@@ -79,32 +128,18 @@
     DropFile drop;
     bool haveDrop = !options.dropFile.empty();
     if (haveDrop && !drop.load(options.dropFile)) return refuse(drop.error());
-    if (!options.systemDir.empty() && !isDirectory(options.systemDir)) {
-        struct stat st;
-        bool exists = ::stat(options.systemDir.c_str(), &st) == 0;
-        return refuse((exists ? "not a directory: " : "no such directory: ") + options.systemDir);
+    if (!options.systemDir.empty()) {
+        if (std::string why = systemDirProblem(options.systemDir); !why.empty()) return refuse(why);
     }
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return refuse("cannot tell the current directory");
 
-    // A DOOR32.SYS of comm type 2 hands over the caller's socket, as door
-    // kits take it; a line named on the command line wins.
-    int socketFd = options.socketFd;
-    bool socket = options.line == HostOptions::Line::socket;
-    if (!options.lineGiven && haveDrop && drop.kind == DropFile::Kind::door32 && drop.commType == 2) {
-        if (drop.commHandle < 0) return refuse("the drop file names no socket handle: " + options.dropFile);
-        socket = true;
-        socketFd = drop.commHandle;
-    }
-    bool terminalAsSocket = false;
-    if (socket) {
-        if (std::string why = socketProblem(socketFd, terminalAsSocket); !why.empty()) return refuse(why);
-    }
+    LineEnds ends;
+    if (std::string why = chooseLine(options, drop, ends); !why.empty()) return refuse(why);
     bool local = options.line == HostOptions::Line::local;
-    LinuxHost host(local ? LinuxHost::Mode::local : LinuxHost::Mode::caller, socket ? socketFd : 0,
-                   socket ? socketFd : 1, config);
+    LinuxHost host(local ? LinuxHost::Mode::local : LinuxHost::Mode::caller, ends.in, ends.out, config);
     host.values = options.values(haveDrop ? &drop : nullptr, config, cwd);
-    host.setLineCoding(options.telnet && !terminalAsSocket, options.utf8);
+    host.setLineCoding(options.telnet && !ends.terminalAsSocket, options.utf8);
     // The caller's window, when the telnet client tells it, and the sysop's
     // terminal size the screen unless the command line fixed it.
     host.followWindowReports(!options.screenLength);
@@ -112,19 +147,6 @@
     if (!host.start(error)) return refuse(error);
     for (const std::string& line : drop.refused) host.log(0, line.c_str());
     for (const std::string& line : options.notes) host.log(0, line.c_str());
-    int rows = host.askWindowRows(windowSizeWaitMs);
-    if (rows > 0 && !options.screenLength)
-        host.values.screenLength = static_cast<std::uint16_t>(
-            std::clamp(rows, HostValues::minScreenLength, HostValues::maxScreenLength));
-    host.fitCallerConsole();
-
-    std::vector<std::string> args{programPath(argv[0])};
-    args.insert(args.end(), options.editorArgs.begin(), options.editorArgs.end());
-    std::vector<char*> editorArgv;
-    editorArgv.reserve(args.size() + 1);
-    for (std::string& a : args) editorArgv.push_back(a.data());
-    editorArgv.push_back(nullptr);
-    int status = host.run([&] { return entry(static_cast<int>(args.size()), editorArgv.data()); });
-    setCurrentHost(nullptr);
-    return status;
+    takeWindowSize(host, options.screenLength.has_value());
+    return runEditor(host, argv[0], options, entry);
 }
